The mini-map tests pin the marker's place mostly for courses that run north. The only other heading tried is east, with a course as wide as it is long, so a mistake in turning or fitting a long or wide course could pass unseen. The settings are tried only with equal factors, which cannot tell the two apart. Please cover long, wide and square courses on several headings, including diagonal ones, and unequal factors. Also cover riders beside, beyond and above the course, and the marker on the middle-hung map. Every existing check should stay as strict.

The tests for the map marker rest on a few hand-computed positions. The first one checks four nodes of NORTHWARD, whose nodes span a square of 100 units, and the second compares that course with a copy turned to the east. Both use the same square shape, and that shape is the weak point.

A course as wide as it is long has the same extent on x and z before and after a quarter turn. If HudMap measured the course before turning it, the north and east maps in CoursesRunningNorthAndEastLookTheSameOnTheMap would still agree, because swapping two equal sides changes nothing. So the existing comparison shows that the course is turned, but not that it is fitted to the map after the turn.

A long course shows the difference. Take the nodes (0, 0, 0), (50, 0, -100) and (0, 0, -200), which the scale test already uses running north with a ratio of 0.25 by 1. Turned to the east and moved by (300, 0, -40), they become (300, 0, -40), (400, 0, 10) and (500, 0, -40). Measured before the turn, the ratio would be 1 by 0.25. Measured after it, the ratio is 0.25 by 1 again and the bend belongs at (-76.8, 128) on the map. No present test asks for that.

The scale test has a similar blind spot. It sets both factors to 0.5 and looks only at the start, expecting (-25.6, 128). The start lies on the right edge of the course's square, so the x factor cannot move it, and with equal factors a mix-up of x and y would go unnoticed. With (0.5, 0.25) the start belongs at y 76.8, while exchanged factors would leave it at 128. The bend then belongs at (-51.2, 51.2), which depends on both factors.

The header of HudMap gives me the rules I need: the course runs from start to finish up the map, its longer side spans 1 in the map space, and the marker follows the nearest course point. The new expectations should follow from those rules and from the positions already asserted. I do not want to pin numbers read off from whatever the program happens to produce.

My plan is to describe a course once, as its northward nodes, its ratio and the marker's centre at each node, and to let several tests share three such descriptions: a square, a long and a wide one. The alternative is to copy the case table of the first test for each shape and heading. That would repeat the same coordinates many times, and a wrong value would be hard to spot. With one table per shape, the heading test only has to turn the nodes, because the expected markers are the same for all headings.

For the turning I replace TurnedEast with a function that takes the cosine and sine of a heading. Passing these two values directly, and not an angle, keeps the quarter turns exact: with 0 and 1 the new function gives the same -z and x as TurnedEast does. The diagonal headings use 0.6 and 0.8, which form a unit vector without a call to a trigonometric function. The shift by (300, 0, -40) moves into the same function, since the north and east comparison applies it to each point anyway.

The fixture gets two small checks: one for a single position with a tolerance, and one that walks all nodes of a course with the tolerance of 1 that the first test already uses. They call MarkerAt, so the marker's width and height are still verified for each position. Where a check is stricter today, I keep its bound. The start in the scale test stays within 0.1, and the start on the middle-hung map stays within 0.01.

One detail matters when many courses share a fixture. Updating a map moves the player image, and a second HudMap built on the same item might take that moved place as its starting offset. The existing tests set one map up again with another course and expect correct markers, so I do the same and construct a single HudMap before the loops.

In the scale test I keep the run with default settings first, because that also shows that the untouched settings mean full size. After it come three pairs of factors: the existing equal pair and the two unequal ones. The finish should stay at (-25.6, 25.6) for all three, which states plainly that the course shrinks towards the top right corner of its square. The run without settings then checks all nodes, where today it checks only the start's y. The comment above that course also needs mending: it says twice as long as wide and half the square's width, while the asserted ratio of 0.25 means four times and a quarter.

Riders off the course are covered today only by a sweep that checks that the marker stays inside the square. A straight course of 200 units allows exact expectations. A rider 30 units to either side at z -50 has the same nearest point as one on the line, so y is 179.2 for all three. At z 60, before the start, the marker stops at 230.4, and at z -260, past the finish, it stops at 25.6. I check only y here, because how a course without any width is placed across the map is a separate question that I have no firm rule for.

For a rider in the air I use the long course because it is flat. Above a flat course, the height adds the same amount to the squared distance of each course point, so the nearest point is the same whether the search counts height or not. On a sloping course the answer would depend on that choice, and a test should not settle it in passing. The player is placed 5 and 40 units above each node, and the markers must match the ones on the ground.

The middle-hung map is checked today only at the start of a wide course, at 128 minus 64. A marker that was shifted correctly but scaled wrongly from there on would pass. I add the bend at 12.8 and the finish at -38.4. After the map is hung from the top again, the start must return to 128, so the marker is known to follow the images back and not only the map picture.

All of this stays within the tests for the marker's place, and nothing in the program changes. The values follow from the documented rules, but the diagonal headings are new ground, so I still have to confirm them by running the suite. If one of them fails there, the fit itself needs a look before the expectation does.

@@ -33,11 +33,35 @@
     return spline;
 }
 
-// The corresponding point of the course turned a quarter to the east: north (-z) becomes
-// east (+x).
-Vector3 TurnedEast(const Vector3& p) {
-    return Vector3(-p.z, p.y, p.x);
-}
+// A way to run over the ground: the cosine and the sine of its clockwise angle from north
+// (-z), so that a quarter turn leads east (+x).
+struct Heading {
+    const char* name;
+    float cosine;
+    float sine;
+};
+
+constexpr Heading EAST = {"east", 0.0f, 1.0f};
+constexpr Heading HEADINGS[] = {
+    {"north", 1.0f, 0.0f}, EAST, {"south", -1.0f, 0.0f},
+    {"west", 0.0f, -1.0f}, {"north-east", 0.6f, 0.8f}, {"south-west", -0.8f, -0.6f},
+};
+
+// The corresponding point of a northward course turned to the heading and laid elsewhere.
+Vector3 Relaid(const Vector3& p, const Heading& heading) {
+    return Vector3(p.x * heading.cosine - p.z * heading.sine, p.y, p.x * heading.sine + p.z * heading.cosine) +
+           Vector3(300.0f, 0.0f, -40.0f);
+}
+
+// A course and what the map makes of it at full size.
+struct CourseOnMap {
+    const char* name;
+    std::vector<Vector3> nodes;
+    // Its width (x) and its length (y) as shares of the longer of the two.
+    Vector2 ratio;
+    // The marker's centre for a player at each node.
+    std::vector<Vector2> markers;
+};
 
 MenuImage* AddImage(MenuItem& parent, const char* name, const FRect& rect) {
     MenuImage* const image = new MenuImage();
@@ -67,6 +91,19 @@
         return Vector2(r.x + 0.5f * r.width, r.y + 0.5f * r.height);
     }
 
+    static void ExpectMarker(HudMap& hudMap, const Vector3& position, const Vector2& want, float tolerance) {
+        const Vector2 marker = MarkerAt(hudMap, position);
+        EXPECT_NEAR(marker.x, want.x, tolerance) << "x at " << position.x << ", " << position.z;
+        EXPECT_NEAR(marker.y, want.y, tolerance) << "y at " << position.x << ", " << position.z;
+    }
+
+    // The nearest point of the curve is found to within a fraction of a unit.
+    static void ExpectNodeMarkers(HudMap& hudMap, const CourseOnMap& course) {
+        for (unsigned int i = 0; i < course.nodes.size(); ++i) {
+            ExpectMarker(hudMap, course.nodes[i], course.markers[i], 1.0f);
+        }
+    }
+
     MenuItem item;
     MenuImage* map = nullptr;
     MenuImage* player = nullptr;
@@ -77,32 +114,27 @@
 // square of 100 units.
 const std::vector<Vector3> NORTHWARD = {Vector3(0, 0, 0), Vector3(50, 3, -25), Vector3(-50, 6, -75), Vector3(0, 9, -100)};
 
+// The course's square is 0.8 of the 256-unit map, a tenth of it left free at the right and top.
+const CourseOnMap SQUARE_COURSE = {
+    "square", NORTHWARD, Vector2(1.0f, 1.0f),
+    {Vector2(-128.0f, 230.4f), Vector2(-230.4f, 179.2f), Vector2(-25.6f, 76.8f), Vector2(-128.0f, 25.6f)}};
+// A course that is not square lies against the right and top edges of its square.
+const CourseOnMap LONG_COURSE = {
+    "long", {Vector3(0, 0, 0), Vector3(50, 0, -100), Vector3(0, 0, -200)}, Vector2(0.25f, 1.0f),
+    {Vector2(-25.6f, 230.4f), Vector2(-76.8f, 128.0f), Vector2(-25.6f, 25.6f)}};
+const CourseOnMap WIDE_COURSE = {
+    "wide", {Vector3(0, 0, 0), Vector3(100, 0, -25), Vector3(0, 0, -50)}, Vector2(1.0f, 0.5f),
+    {Vector2(-25.6f, 128.0f), Vector2(-230.4f, 76.8f), Vector2(-25.6f, 25.6f)}};
+
 TEST_F(HudMapTest, ASquareCourseFillsTheMapsSquareFromStartAtTheBottomToFinishAtTheTop) {
     auto course = Course(NORTHWARD);
     HudMap hudMap(&item, "Map", false);
     hudMap.Init(course.get(), &settings, false);
     ASSERT_TRUE(hudMap.initialized);
-    // The square is 0.8 of the 256-unit map, a tenth of it left free at the right and top.
-    const struct {
-        Vector3 at;
-        Vector2 marker;
-    } cases[] = {
-        {NORTHWARD[0], Vector2(-128.0f, 230.4f)},
-        {NORTHWARD[1], Vector2(-230.4f, 179.2f)},
-        {NORTHWARD[2], Vector2(-25.6f, 76.8f)},
-        {NORTHWARD[3], Vector2(-128.0f, 25.6f)},
-    };
-    for (const auto& c : cases) {
-        const Vector2 marker = MarkerAt(hudMap, c.at);
-        // The nearest point of the curve is found to within a fraction of a unit.
-        EXPECT_NEAR(marker.x, c.marker.x, 1.0f) << c.at.z;
-        EXPECT_NEAR(marker.y, c.marker.y, 1.0f) << c.at.z;
-    }
+    ExpectNodeMarkers(hudMap, SQUARE_COURSE);
     // Set up again, as for a restarted race, the map puts the marker where it did.
     hudMap.Init(course.get(), &settings, false);
-    const Vector2 again = MarkerAt(hudMap, NORTHWARD[0]);
-    EXPECT_NEAR(again.x, -128.0f, 1.0f);
-    EXPECT_NEAR(again.y, 230.4f, 1.0f);
+    ExpectNodeMarkers(hudMap, SQUARE_COURSE);
     // A rider off the course is shown on it, inside the square.
     for (float z = 20.0f; z >= -120.0f; z -= 5.0f) {
         const Vector2 marker = MarkerAt(hudMap, Vector3(z * 0.7f, 0.0f, z));
@@ -113,11 +145,31 @@
     }
 }
 
+TEST_F(HudMapTest, ACourseIsFittedAfterItIsTurnedWhicheverWayItRuns) {
+    // One map for all: its marker's offset is taken before the marker first moves.
+    HudMap hudMap(&item, "Map", false);
+    for (const CourseOnMap& course : {SQUARE_COURSE, LONG_COURSE, WIDE_COURSE}) {
+        for (const Heading& heading : HEADINGS) {
+            SCOPED_TRACE(std::string(course.name) + " course to the " + heading.name);
+            CourseOnMap relaid = course;
+            for (Vector3& p : relaid.nodes) {
+                p = Relaid(p, heading);
+            }
+            auto spline = Course(relaid.nodes);
+            hudMap.Init(spline.get(), &settings, false);
+            ASSERT_TRUE(hudMap.initialized);
+            EXPECT_NEAR(hudMap.ratio.x, course.ratio.x, 1e-4f);
+            EXPECT_NEAR(hudMap.ratio.z, course.ratio.y, 1e-4f);
+            ExpectNodeMarkers(hudMap, relaid);
+        }
+    }
+}
+
 TEST_F(HudMapTest, CoursesRunningNorthAndEastLookTheSameOnTheMap) {
     auto north = Course(NORTHWARD);
     std::vector<Vector3> eastward;
     for (const Vector3& p : NORTHWARD) {
-        eastward.push_back(TurnedEast(p) + Vector3(300.0f, 0.0f, -40.0f));
+        eastward.push_back(Relaid(p, EAST));
     }
     auto east = Course(eastward);
     HudMap northMap(&item, "Map", false);
@@ -136,26 +188,66 @@
 }
 
 TEST_F(HudMapTest, TheSettingsScaleTheCourseInsideItsSquareAndALongCourseKeepsItsShape) {
-    // Twice as long as wide: it fills the square's height and half its width.
-    auto course = Course({Vector3(0, 0, 0), Vector3(50, 0, -100), Vector3(0, 0, -200)});
+    // Four times as long as wide: it fills the square's height and a quarter of its width.
+    auto course = Course(LONG_COURSE.nodes);
     HudMap hudMap(&item, "Map", false);
     hudMap.Init(course.get(), &settings, false);
     EXPECT_FLOAT_EQ(hudMap.ratio.x, 0.25f);
     EXPECT_FLOAT_EQ(hudMap.ratio.z, 1.0f);
-    Vector2 start = MarkerAt(hudMap, Vector3(0, 0, 0));
-    EXPECT_NEAR(start.x, -25.6f, 0.1f);
-    EXPECT_NEAR(start.y, 230.4f, 0.1f);
-    const Vector2 bend = MarkerAt(hudMap, Vector3(50, 0, -100));
-    EXPECT_NEAR(bend.x, -25.6f - 51.2f, 1.0f);
-    EXPECT_NEAR(bend.y, 128.0f, 1.0f);
-    settings.scale = Vector2(0.5f, 0.5f);
-    start = MarkerAt(hudMap, Vector3(0, 0, 0));
-    EXPECT_NEAR(start.x, -25.6f, 0.1f);
-    EXPECT_NEAR(start.y, 25.6f + 102.4f, 0.1f);
+    ExpectMarker(hudMap, LONG_COURSE.nodes[0], LONG_COURSE.markers[0], 0.1f);
+    ExpectNodeMarkers(hudMap, LONG_COURSE);
+    // Each factor shrinks its own side, towards the right and the top edge of the square.
+    const struct {
+        Vector2 scale;
+        Vector2 start;
+        Vector2 bend;
+    } cases[] = {
+        {Vector2(0.5f, 0.5f), Vector2(-25.6f, 128.0f), Vector2(-51.2f, 76.8f)},
+        {Vector2(0.5f, 0.25f), Vector2(-25.6f, 76.8f), Vector2(-51.2f, 51.2f)},
+        {Vector2(0.25f, 0.5f), Vector2(-25.6f, 128.0f), Vector2(-38.4f, 76.8f)},
+    };
+    for (const auto& c : cases) {
+        settings.scale = c.scale;
+        ExpectMarker(hudMap, LONG_COURSE.nodes[0], c.start, 0.1f);
+        ExpectMarker(hudMap, LONG_COURSE.nodes[1], c.bend, 1.0f);
+        // The finish lies in that corner and stays there.
+        ExpectMarker(hudMap, LONG_COURSE.nodes[2], LONG_COURSE.markers[2], 1.0f);
+    }
     // Without settings the map keeps its full size.
     hudMap.settings = nullptr;
-    start = MarkerAt(hudMap, Vector3(0, 0, 0));
-    EXPECT_NEAR(start.y, 230.4f, 0.1f);
+    ExpectMarker(hudMap, LONG_COURSE.nodes[0], LONG_COURSE.markers[0], 0.1f);
+    ExpectNodeMarkers(hudMap, LONG_COURSE);
+}
+
+TEST_F(HudMapTest, OnAStraightCourseTheMarkerKeepsLevelWithTheRiderAndStopsAtBothEnds) {
+    auto course = Course({Vector3(0, 0, 0), Vector3(0, 0, -50), Vector3(0, 0, -100), Vector3(0, 0, -150),
+                          Vector3(0, 0, -200)});
+    HudMap hudMap(&item, "Map", false);
+    hudMap.Init(course.get(), &settings, false);
+    const struct {
+        float z;
+        float markerY;
+    } cases[] = {{60.0f, 230.4f},  {0.0f, 230.4f},   {-50.0f, 179.2f}, {-100.0f, 128.0f},
+                 {-150.0f, 76.8f}, {-200.0f, 25.6f}, {-260.0f, 25.6f}};
+    for (const auto& c : cases) {
+        for (const float side : {-30.0f, 0.0f, 30.0f}) {
+            EXPECT_NEAR(MarkerAt(hudMap, Vector3(side, 0.0f, c.z)).y, c.markerY, 1.0f) << side << ", " << c.z;
+        }
+    }
+}
+
+TEST_F(HudMapTest, ARiderInTheAirIsShownWhereTheFlatCourseLiesBelow) {
+    auto course = Course(LONG_COURSE.nodes);
+    HudMap hudMap(&item, "Map", false);
+    hudMap.Init(course.get(), &settings, false);
+    for (const float height : {5.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(height) + " units up");
+        CourseOnMap raised = LONG_COURSE;
+        for (Vector3& p : raised.nodes) {
+            p.y += height;
+        }
+        ExpectNodeMarkers(hudMap, raised);
+    }
 }
 
 TEST_F(HudMapTest, WithoutACourseTheMapStaysUninitialisedAndTheMarkerWhereItWas) {
@@ -184,7 +276,7 @@
 
 TEST_F(HudMapTest, InTheMiddleTheImagesHangFromTheRightEdgesMiddle) {
     // Twice as wide as long.
-    auto course = Course({Vector3(0, 0, 0), Vector3(100, 0, -25), Vector3(0, 0, -50)});
+    auto course = Course(WIDE_COURSE.nodes);
     player->rect.rect.x = 4.0f;
     HudMap hudMap(&item, "Map", false);
     hudMap.Init(course.get(), &settings, true);
@@ -197,9 +289,13 @@
     EXPECT_FLOAT_EQ(hudMap.playerItemOffset.y, -64.0f);
     const Vector2 start = MarkerAt(hudMap, Vector3(0, 0, 0));
     EXPECT_NEAR(start.y, 25.6f + 102.4f - 64.0f, 0.01f);
+    EXPECT_NEAR(MarkerAt(hudMap, WIDE_COURSE.nodes[1]).y, 76.8f - 64.0f, 1.0f);
+    EXPECT_NEAR(MarkerAt(hudMap, WIDE_COURSE.nodes[2]).y, 25.6f - 64.0f, 1.0f);
     hudMap.Init(course.get(), &settings, false);
     EXPECT_EQ(map->alignment.anchor, Align2d::ANCHOR_TOP_RIGHT);
     EXPECT_FLOAT_EQ(map->rect.rect.y, 0.0f);
+    // The marker goes back up with the images.
+    EXPECT_NEAR(MarkerAt(hudMap, WIDE_COURSE.nodes[0]).y, 128.0f, 0.1f);
 }
 
 TEST_F(HudMapTest, MarkersAreKept) {
